The AI8 window screenshots show only one kind of bad reading: AI7 rising above its range and staying there. No picture shows a reading below the range, or an input whose warning must clear once its readings return. The adjustment page is likewise never pictured with a calibration cell that is empty, holds text that is not a number, or is far from its default. Please have the pictures cover these cases, so that a person looking through them can see how the window marks each one. The existing adjustment picture should stay as it is, with the bad cells in an extra picture.

The entry feeds the window 60 steps of readings for eight inputs, and exactly one condition ever produces a bad one: `k == 6 && step > 40`. That makes AI7 report `high + 1.5` with 1 in the third field of `ChannelValues` from step 41 to step 59. Every other reading is a wave held between 0.1 and 0.9 of the range, with 0 in that field. The pictures therefore exercise a single direction of the fault, and the fault never ends.

That leaves two situations nobody can judge by eye. One is a reading under the lower limit, where the trend leaves the plot at the bottom and the value may turn negative. The other is recovery: a panel that keeps its warning after the reading is good again would look perfectly normal in today's pictures, because the only input that goes bad is still bad at the last step.

I could extend the existing condition with more `k ==` clauses, but it already appears twice, once for the value and once for the flag. Three cases written that way would mean six places to keep consistent. A small local table of excursions, each with an input, a first and last step and a direction, says the same thing once. The loop then sets the value and the flag together, so a value beyond the range cannot be sent without its flag. The step count gets a name as well, because two of the excursions have to last until the final step and should follow it if the count changes.

For the low side I pick AI6, which has mode 5. The comment on `TAI8ChannelConfig` gives that mode as 0 to 5 V, so going 1.5 below it should yield a negative voltage, which is the more demanding text for the panel and the table. AI7 keeps its present excursion exactly. AI1 goes below its range for steps 24 to 32 only, close to the trough of its own wave, so the trend dips further and climbs back instead of jumping from a peak.

Take step 59. With `k` equal to 5 the wave is about 0.81, so on a range of 0 to 5 AI6 now reads about 4.03, with a scaled value of about 40.3 and flag 0. With the excursion it reads -1.5, scaled to -15, with flag 1. AI7 gives `high + 1.5` and flag 1 both before and after. AI1 at step 28 changes from a value one tenth of the way up its range with flag 0 to `low - 1.5` with flag 1, and by step 33 it is back on the wave with flag 0.

The table picture is taken while the model still holds the last step, so it shows AI6 and AI7 out of range and AI1 clean. That makes it the place to check recovery, while the trends picture is where AI1's dip itself should be seen. The comments that name AI7 as the only input out of range stop being true, so they have to change with the readings.

The adjustment page has a similar gap. `CalibrationCellColor` promises the button face for an empty data cell, and pure red both for text that is not a number and for a deviation of 1 or more. The cells pictured today probably all hold ordinary numbers, so those rules go unseen. I set one cell to `1,0x`, empty another and put `3` in a third. Whether the column's default is 1 or 0, the value 3 is at least 2 away from it, so it belongs with the saturated colours.

These cells go in after the normal adjustment picture is saved, and a second picture is taken under its own name. Putting them into the existing picture would mix an ordinary page with a broken one and make it harder to compare over time. I also leave `StoreCalibrationFromGrid` alone: its rejection blinks the cell and shows a balloon, so the picture would probably depend on the moment of the grab. The texts are short, so they should fit their cells when the windows are walked for texts that do not fit.

There is no assertion to add, since the output of this entry is meant for a person. What should be looked for is a warning on AI6 and AI7 and none on AI1 in the table, a dip and a return in AI1's trend, and two red cells and one in the button face in the extra adjustment picture.

@@ -24,6 +24,18 @@
     model->WorkMode = WorkModeAdjustment;     // every tab visible, configuration editable
     model->SerialNumber = model->SerialNumberToWrite = 3000000123u;
     const int modes[] = {1, 0, 2, 3, 4, 5, 1, 1};
+    const int stepCount = 60;
+    // Where the readings leave the range (channel from 0, first and last step, side): AI7 above it
+    // and AI6 below it, both to the last step, and AI1 below it for a while only, so that a warning
+    // that stays on after the reading has come back is visible in the picture.
+    struct TExcursion
+    {
+        int Channel;
+        int First;
+        int Last;
+        bool Above;
+    };
+    const TExcursion excursions[] = {{6, 41, stepCount - 1, true}, {5, 41, stepCount - 1, false}, {0, 24, 32, false}};
     for (int k = 0; k < 8; ++k) {
         // The last number differs per channel, from 100 for the first to 800 for the eighth, so a
         // row shown in the wrong place is visible in the picture.
@@ -38,8 +50,8 @@
     form.Updater->stop();
     form.UpdateConfigurationView();
     form.UpdateCalibrationView();
-    // A few seconds of readings: slow waves with a step out of range on AI7.
-    for (int step = 0; step < 60; ++step) {
+    // A few seconds of readings: slow waves with steps out of range on AI1, AI6 and AI7.
+    for (int step = 0; step < stepCount; ++step) {
         for (int k = 0; k < 8; ++k) {
             const double low = TformPlc2AI8::Modes[size_t(modes[k])].RangeMin;
             const double high = TformPlc2AI8::Modes[size_t(modes[k])].RangeMax;
@@ -47,11 +59,16 @@
             // takes about 38 steps, and adding k shifts the channels against each other.
             const double wave = 0.5 + 0.4 * std::sin(step / 6.0 + k);
             double value = low + (high - low) * wave;
-            if (k == 6 && step > 40)
-                value = high + 1.5;
-            // Steps 41 to 59 of AI7 carry 1 in the third field, together with the value 1.5 above
-            // the range; all other readings carry 0.
-            model->ChannelValues[size_t(k)] = {float(value), float(value * 10), uint8_t(k == 6 && step > 40 ? 1 : 0)};
+            // The readings of an excursion carry 1 in the third field, together with a value 1.5
+            // beyond the range; all other readings carry 0.
+            uint8_t outOfRange = 0;
+            for (const TExcursion &excursion : excursions) {
+                if (excursion.Channel != k || step < excursion.First || step > excursion.Last)
+                    continue;
+                value = excursion.Above ? high + 1.5 : low - 1.5;
+                outOfRange = 1;
+            }
+            model->ChannelValues[size_t(k)] = {float(value), float(value * 10), outOfRange};
         }
         // Called by hand after each step, since the window has to take in every reading before the
         // next one overwrites it.
@@ -63,12 +80,20 @@
     form.pcMonitor->setCurrentWidget(form.tsAsciloscope);
     c.Save(&form, QStringLiteral("analog-input-ai8-monitoring-trends"));
     form.pcMonitor->setCurrentWidget(form.tsTableView);
-    // The model still holds step 59, so the table shows AI7 out of range.
+    // The model still holds the last step, so the table shows AI6 and AI7 out of range, and AI1
+    // within it again.
     model->OnMonitoring();
     c.Save(&form, QStringLiteral("analog-input-ai8-monitoring-table"));
     form.pcMainPanel->setCurrentWidget(form.tsConfig);
     c.Save(&form, QStringLiteral("analog-input-ai8-configuration"));
     form.pcMainPanel->setCurrentWidget(form.tsCalibration);
     c.Save(&form, QStringLiteral("analog-input-ai8-adjustment"));
+    // The same page with cells the table has to mark: a text that is not a number, an empty cell and
+    // a number further than 1 from the default of any column. A picture of its own, so that the one
+    // above keeps showing an ordinary table.
+    form.sgCalibarationTable->item(4, 2)->setText(QStringLiteral("1,0x"));
+    form.sgCalibarationTable->item(5, 3)->setText(QString());
+    form.sgCalibarationTable->item(6, 1)->setText(QStringLiteral("3"));
+    c.Save(&form, QStringLiteral("analog-input-ai8-adjustment-invalid"));
     form.Updater->stop();
 });
